The fortune wheel tests check what paying a sector gives, but they never check what PrizeOf says the sector would give. Pin down that asking pays nothing and that the payment matches the answer, so a promised prize cannot drift from the paid one.

FortuneWheel offers two ways to get at a sector's prize. PrizeOf says what the sector gives now, and PayPrize gives it and saves at once. The loop over the owned-prize cases calls only PayPrize and compares its kind and value with the table. If PrizeOf named another skin id, or still offered a weapon that is already owned, these checks would not notice. PayPrize probably calls PrizeOf itself, but I do not want the tests to rely on that.

The loop is the natural place for the owned cases, because each payment changes what the next case finds. I ask PrizeOf just before PayPrize, in the same state, and hold it to the same expected kind and value. For sector 7, the present lines only establish that PayPrize returns Nothing. With the new lines, PrizeOf(7) must also return Nothing with value 0, and the same goes for sector 9, which lies past the last one.

The loop cannot show clearly that asking is free of side effects, so that gets a test of its own over the sectors below kNeverSector, starting without the prizes. There I ask twice before paying. If asking handed over a weapon, the second answer would become Nothing; if it handed over a skin, the second answer would name a later id. Gold and points would slip through that comparison, since their value does not depend on what is owned. For them I compare the sum of Coins and both kill counters before and after asking. If asking added 50 points, the two questions would take the sum from 0 to 100 and the check would fail.

PayPrize must then return the kind and value that were offered, and Saves::SavesWritten must have grown, which pins down the immediate save. I compare with the count taken before the payment and do not demand exactly one more, because the number of writes is not part of the rule. I also require the offered kind to differ from Nothing, since otherwise two matching empty prizes would satisfy the comparison.

@@ -175,6 +175,9 @@
     // The order of the cases matters, since each prize paid changes what the next one finds.
     // Sector 7 is the try-again sector and 9 lies past the last one; both pay nothing.
     for (const auto& c : cases) {
+        const FortuneWheel::Prize offered = FortuneWheel::PrizeOf(c.sector);
+        EXPECT_EQ(offered.kind, c.kind) << "offered by sector " << c.sector;
+        EXPECT_EQ(offered.value, c.value) << "offered by sector " << c.sector;
         const FortuneWheel::Prize p = FortuneWheel::PayPrize(c.sector);
         EXPECT_EQ(p.kind, c.kind) << "sector " << c.sector;
         EXPECT_EQ(p.value, c.value) << "sector " << c.sector;
@@ -183,6 +186,26 @@
     // Ids 3 to 7 are owned by now, so buying from 8 upward leaves no free skin for the last draw.
     for (int id = 8; id < humanSkins; ++id) StoreWindow::BuyPlayerSkin(PlayerType::Human, id);
     EXPECT_EQ(FortuneWheel::PayPrize(4).kind, FortuneWheel::PrizeKind::Nothing) << "every skin owned";
+}
+
+TEST(FortuneWheel, AskingForAPrizePaysNothingAndPayingGivesWhatWasOffered) {
+    WheelScene f(0);
+    const auto held = [] { return Saves::Coins + Saves::PlayerHumanKills + Saves::PlayerNextbotKills; };
+    for (int sector = 0; sector < FortuneWheel::kNeverSector; ++sector) {
+        SCOPED_TRACE(sector);
+        const int before = held(), saves = Saves::SavesWritten();
+        const FortuneWheel::Prize offered = FortuneWheel::PrizeOf(sector);
+        EXPECT_NE(offered.kind, FortuneWheel::PrizeKind::Nothing);
+        // A weapon or skin handed over by the first question would change the second answer.
+        const FortuneWheel::Prize again = FortuneWheel::PrizeOf(sector);
+        EXPECT_EQ(again.kind, offered.kind);
+        EXPECT_EQ(again.value, offered.value);
+        EXPECT_EQ(held(), before) << "asking adds no gold or points";
+        const FortuneWheel::Prize paid = FortuneWheel::PayPrize(sector);
+        EXPECT_EQ(paid.kind, offered.kind);
+        EXPECT_EQ(paid.value, offered.value);
+        EXPECT_GT(Saves::SavesWritten(), saves) << "paying saves at once";
+    }
 }
 
 TEST(FortuneWheel, GoldSpinsCostTheirPriceAndAClosedVideoSpinsNothing) {
